Idle work does not cope with a handler that fails, or that is exchanged while it runs. When the handler throws, RunIdle calls it again until the limit is reached, and each failure is reported. When the handler calls SetIdleHandler itself, the function still running is destroyed, a new handler does not start at count 0, and RunIdle goes on calling an empty one.

A pass that throws should count and be the last of that RunIdle. A handler should stay valid until it returns. A new handler should start at 0, and a cleared one should not be called again.

Idle passes run from two places: the lambda connected to aboutToBlock, and RunIdle. Both set inIdle, call the handler through GuardedCall and look at more to decide whether another pass follows, and both clear inIdle after the call, the lambda before it looks at more and RunIdle once its loop has ended. They are meant to do the same thing, but they differ in what happens when the handler does not return normally. Neither of them allows for a handler that calls SetIdleHandler during its own pass.

The exception case is the simplest. GuardedCall reports an exception that escapes the work and does not let it unwind further, so control comes back to the loop in RunIdle. The assignment to more never takes place, and more keeps the value it had before, which is true, because the loop is only entered when more is true. RunIdle therefore treats a failed pass as a request for another one. The lambda sets more to false just before its call, so there a failed pass already ends the sequence.

With the default limit of 100 and a handler that always throws, RunIdle() now calls the handler with counts 0 to 99, reports 100 exceptions and returns 100. If more is false before each call, the same handler is called once with count 0, one exception is reported and RunIdle returns 1. I still count the failed pass, because it was made, and the header says that RunIdle answers the passes made.

The second problem is lifetime. SetIdleHandler move-assigns into s.idle, and that is the same std::function object whose call is in progress when the handler installs a successor or clears itself. The assignment destroys the running closure. Anything the closure reads from its captures afterwards is a use after destruction. This is not a far-fetched call: WinApp already calls SetIdleHandler(nullptr), and if idle work can lead to that call, the handler destroys itself while it is running.

The third problem is the count. SetIdleHandler resets idleCount to 0, but when the outgoing handler answers true, the lambda then increments it, so the successor's first call gets 1. RunIdle passes its own passes variable, which also does not know that the handler has changed. The interface promises a count that starts at 0, and a handler that does its setup work at count 0 would skip that setup.

Suppose handler A installs B and answers true, and B answers true at count 0 and false at count 1. If A survives its own replacement, RunIdle now calls A with 0 and B with 1, B answers false, and the result is 2 although B never sees 0. With the count tied to the handler, the calls are A with 0, B with 0 and B with 1, and the result is 3. If A installs nothing and answers true, the present loop calls an empty std::function on every remaining pass. Each of those calls throws std::bad_function_call, so 99 of the 100 passes are only reported errors.

For the lifetime I considered copying the std::function before each call. That keeps the code alive, but a copy also copies the closure's state. A handler written as a mutable lambda with its own progress counter would then change the copy and start from the old value at every pass. A shared_ptr to the handler avoids this: each pass holds a second owner of the same object, and the object is released once the call has returned. The handler sees its own state exactly as it does today.

Another way would be for SetIdleHandler to store the new handler aside while inIdle is set and to install it after the pass. That needs a second slot and a flag that tells "nothing pending" from "cleared", and both callers would have to apply it. With shared ownership the assignment takes effect at once, and comparing the pointer before and after the call tells whether the handler changed. The comparison is reliable because the local owner keeps the old object alive, so its address cannot be reused by the new one.

Since both callers need the same treatment, I put one pass into a State member, IdlePass, and let both use it. It answers whether another pass is wanted and leaves the matching count in idleCount. If the handler is unchanged, idleCount goes up by one when more work is wanted and back to 0 otherwise. If the handler was exchanged, the 0 from SetIdleHandler stands, and another pass is wanted only if the old handler asked for one and there is a handler left to run it.

RunIdle then no longer passes its pass number as the count. It sets idleCount to 0 before the first pass, because an automatic sequence may have left it higher, and resets it at the end as it does now. The check of s.inIdle stays ahead of that reset, so a handler that calls RunIdle from its own pass gets 0 back and does not disturb the count in use. The limit covers all passes of the call, whichever handler makes them.

The lambda shrinks to its existing check and a call of IdlePass, followed by the zero-delay singleShot when more is wanted. inIdle is still true during the whole GuardedCall, so a nested event loop in the handler cannot start another pass. One small difference is that a handler which clears itself and answers true no longer wakes the loop, as there is nothing to run. SetIdleHandler stores a null pointer for an empty handler, so the existing !st.idle and !s.idle checks keep their meaning.

Tests should use RunIdle, which needs no event loop. One case has a handler that always throws and expects one call and the result 1. Another has the A and B pair above and expects B to see 0 and then 1, with the result 3. A third has a handler that clears itself, then reads a captured shared_ptr and answers true, with the result 1; under an address sanitizer it also covers the lifetime. The existing expectation that RunIdle() gives 3 should still hold, because an unchanged handler that returns normally gets the counts 0, 1 and 2 as before.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -46,7 +48,10 @@
     uint64_t now = 0;
     uint64_t serial = 0;
     std::vector<Timer> timers;
-    IdleHandler idle;
+    // Null when no handler is installed. Shared, so that a pass can hold on to the handler it runs
+    // while that handler installs another. Copying the function instead would not do: a handler
+    // that keeps state of its own would lose it from pass to pass.
+    std::shared_ptr<IdleHandler> idle;
     bool inIdle = false;
     long idleCount = 0;
     bool hooked = false;
@@ -54,6 +59,25 @@
     std::vector<Timer>::iterator Find(WindowHandle window, unsigned id) {
         return std::find_if(timers.begin(), timers.end(),
                             [&](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    // Runs one idle pass; a handler must be installed. Answers whether another pass is wanted, and
+    // leaves the count for that pass in idleCount.
+    bool IdlePass() {
+        // The handler may install another one, or none, while it runs. This second owner keeps it
+        // and its captures alive until the call has returned.
+        const std::shared_ptr<IdleHandler> running = idle;
+        // Stays false when the handler throws: a pass that failed asks for no more.
+        bool more = false;
+        inIdle = true;
+        GuardedCall("idle", [&] { more = (*running)(idleCount); });
+        inIdle = false;
+        // After an exchange the count is already 0, set by SetIdleHandler, and must stay so for the
+        // new handler's first pass. If the handler was cleared, nothing is left to run.
+        if (idle != running)
+            return more && idle != nullptr;
+        idleCount = more ? idleCount + 1 : 0;
+        return more;
     }
 };
 
@@ -214,7 +238,11 @@
 
 void TimeService::SetIdleHandler(IdleHandler handler) {
     State& s = *state_;
-    s.idle = std::move(handler);
+    // A new object each time, never an assignment into the old one, which may be running now.
+    if (handler)
+        s.idle = std::make_shared<IdleHandler>(std::move(handler));
+    else
+        s.idle.reset();
     s.idleCount = 0;
     // The signal is connected once; later calls only swap the handler. Without an application or
     // dispatcher the handler is stored, and the connection is left to a later call.
@@ -231,33 +259,28 @@
         // inIdle keeps a handler that runs a nested event loop from being entered again.
         if (!AutomaticIdle() || !st.idle || st.inIdle)
             return;
-        st.inIdle = true;
-        bool more = false;
-        GuardedCall("idle", [&] { more = st.idle(st.idleCount); });
-        st.inIdle = false;
-        if (more) {
-            ++st.idleCount;
+        if (st.IdlePass())
             QTimer::singleShot(0, [] {});
-        } else {
-            st.idleCount = 0;
-        }
     });
 }
 
 // Runs passes directly, in manual mode too, and counts the pass that asks for no more: a handler
-// that wants more after passes 0 and 1 but not after 2 gives 3, if the limit allows.
+// that wants more after passes 0 and 1 but not after 2 gives 3, if the limit allows. A pass that
+// throws is counted and is the last. When a handler installs another and wants more, the new one
+// goes on from count 0 under the same limit.
 int TimeService::RunIdle(int limit) {
     State& s = *state_;
     if (!s.idle || s.inIdle)
         return 0;
-    s.inIdle = true;
+    // Automatic passes may have left a higher count.
+    s.idleCount = 0;
     int passes = 0;
     bool more = true;
     while (more && passes < limit) {
-        GuardedCall("idle", [&] { more = s.idle(passes); });
+        more = s.IdlePass();
         ++passes;
     }
-    s.inIdle = false;
+    // The limit may have cut the work short.
     s.idleCount = 0;
     return passes;
 }
